The dump gives each live instance's place, depth and active state, but not which image it carries or whether it is visible. Scripts and tests need the sprite name, animation position and speed, scale, angle, opacity, tint and visibility, even without draw lists.

For each instance, make_dump writes x, y, depth and active as common keys, and none of them concerns the image. A test that wants to know whether a door has switched to its open sprite, or whether an object is hidden, gets no answer from these keys. The draw lists could help, but the web build calls make_dump with drawing switched off. A draw command is also a poor substitute, because it describes something put on the screen, not the state of a particular instance.

I put the image state into one nested "image" object, because "speed" or "angle" directly on the instance could be mistaken for its movement. "visible" goes beside "active", since both are plain switches that a script reads together. The alternative is to let each type report its image through its own fields, but that would repeat the same code in many types and leave the key names to chance. The header says that dump fields are only ever added, and this change respects that: the existing keys keep their names and values.

The sprite is written by name, because an id only has meaning inside one catalogue. SpriteCatalogue::get returns null for a negative or unknown id, so such an instance gets an empty name. The animation position is written with its fraction, since rounding it would hide slow animations. The object describes the instance's own state, and a type that overrides on_draw may draw something else, so the comment says so. The tint goes through color_json and has the same red, green, blue form as elsewhere.

Take an active instance at x 10 with a sprite named "door", image_index 2.5 and visible false. Today its entry has x 10 and active true, with no trace of the image. Afterwards it also has visible false and an image with sprite "door" and index 2.5. An instance whose sprite_index is -1 gets sprite "". A test should pin down both cases with drawing off, and the format description in docs/headless.md will need the new keys as well.

@@ -30,6 +30,23 @@
 
 // Red, green and blue only; draw_list_json writes the opacity as its own "alpha" field.
 nlohmann::json color_json(Color c) { return nlohmann::json::array({c.r, c.g, c.b}); }
+
+// The image as the instance's own state describes it. A type with its own drawing code may put
+// something else on the screen, which only the draw lists show.
+nlohmann::json image_json(const World& world, const Instance& inst) {
+    const Sprite* s = world.sprites().get(inst.sprite_index());
+    nlohmann::json j;
+    // An instance without an image, or with an id the catalogue does not know, has an empty name.
+    j["sprite"] = s ? s->name : "";
+    j["index"] = inst.image_index;  // the animation position, fraction included
+    j["speed"] = inst.image_speed.value();
+    j["xscale"] = inst.image_xscale();
+    j["yscale"] = inst.image_yscale();
+    j["angle"] = inst.image_angle();
+    j["alpha"] = inst.image_alpha;
+    j["color"] = color_json(inst.image_blend);
+    return j;
+}
 
 }  // namespace
 
@@ -117,6 +134,9 @@
         j["y"] = p->y();
         j["depth"] = p->depth.value();
         j["active"] = p->active();
+        j["visible"] = p->visible;
+        // Nested, so that the image's speed and angle are not taken for those of the movement.
+        j["image"] = image_json(world, *p);
         // The box in the coordinates of the layer the instance sits in (GUI
         // widgets are placed in GUI pixels), so a script can press it.
         const Rect box = p->bbox();
